TSessionFolder::Create promises to remove the session folders of processes that are gone, and removeEndedSessions promises the same for an open session. The Windows tests check neither. A Windows form that leaves old folders behind, or that deletes the folder of a session still running, would pass unnoticed.

Please cover this with a real second process: its session folder has to stay while the process lives and go once it has ended, for both calls. Also check that a session's folder name carries its process id, and that two sessions open side by side leave each other alone.

The session test makes a private parent folder, writes other.txt into it and creates one session there. At that moment the parent holds no folder at all, only a plain file, so the part of Create that looks for folders of ended sessions has nothing to find. The test then checks that the session is open and that its folder exists, and at the end that other.txt is still present.

The header promises more than that. Create is documented to remove the session folders in the parent whose process is gone, and removeEndedSessions does the same for the folders beside an open session. Both depend on a name of the form process id, hyphen, six random letters. How a program learns whether a process id is still in use differs between Windows and other systems, so this belongs in the Windows tests.

Two opposite mistakes would pass today. If the check always answers that the process is alive, folders pile up in the user's private folder. If it always answers that the process is gone, a new session deletes the files of another program that is still running. A single case with an ended process catches the first mistake but not the second, so I want the same folder examined in both states.

That calls for a process whose life the test controls. I could invent a large number and hope that no process has it, but this covers only the ended state, and an extreme value might exercise number parsing instead of the process check. Using the test's own id covers only the living state. A real child process gives one id that is first alive and then gone.

For the child I start the test program itself with CREATE_SUSPENDED. Its path comes from GetModuleFileNameA, so the test depends on no other executable, under Wine or under Windows. Because the main thread never resumes, the child runs no tests of its own, prints nothing and cannot exit early. A short command such as a shell that exits would leave a race over whether it is still alive at the first check.

Ending the child needs care. TerminateProcess only starts the termination, so the helper waits on the process handle, with a limit of ten seconds, before it reports success. It then closes both the thread handle and the process handle. This matters because Windows keeps a process object, and lets OpenProcess succeed on its id, for as long as someone holds a handle to it. With the handles still open, the test itself could make an ended process look alive.

The helper is a small class, TIdleProcess, so that its destructor ends the child even when an ASSERT leaves the test early. Otherwise a failed assertion would leave a suspended process behind. Calling end twice is harmless, because the second call finds no process handle and returns false. The id stays readable after the end, since only the two handles are reset.

The left-behind folder is built by hand, with forcePrivateFolder and a doc.txt inside. I use the private form because the library may well check who owns a folder before it deletes it, and a real session folder is private too. The file inside matters as well: a removal that only works on empty folders would otherwise look correct.

As an example, take a child with the id 5236. The folder is then named 5236-abcdef. While the child is suspended, a new session is created and removed, and 5236-abcdef/doc.txt must still exist. After the child has ended, a second session is created in the same parent, and 5236-abcdef must be gone. With the present lines no such folder ever stands in the parent, so either wrong answer about process 5236 goes unseen.

The same case holds a folder called notes, which is no session folder because its name carries no process id. The header speaks of removing session folders, so notes has to survive the second Create. This pins down that the cleanup goes by the name and does not simply clear every folder whose owner it cannot determine.

The second case concerns removeEndedSessions, which is called on a session that is already open. Two sessions of the test process stand side by side with the child's folder. The first call must leave the child's folder in place, and the call after the child's end must remove it. Both open sessions must still be there afterwards, because their process is the one running the test. Then the first session is removed and the folder of the second must remain, which checks that a session removes only its own folder even when the two share a process id.

In the existing session test I add a check on the name, since the whole cleanup rests on it. The path ends with a slash, so I drop the last character and keep what follows the last separator, accepting either slash because the temporary folder may end with either. If the test process has the id 4120, the name must start with 4120- and be eleven characters long, five for the prefix and six for the letters. I compare only the length of the random part. I also check that a folder of that name stands in the parent, without assuming how the full path spells its separators.

Sessions live in inner blocks in both new cases, so that they are destroyed before the parent is removed. Windows can refuse to delete a folder that is still held open, and I do not want the final removeFolderTree check to depend on when a handle closes. Each case also has its own folder name, ended or beside, so the two cannot meet in the same place.

One assumption still has to be checked: that nothing else on the machine, such as a scanner, keeps a handle to the child after it has ended. The library probably copes with that by looking at the exit state, and the child's exit code of 0 cannot be mistaken for STILL_ACTIVE. It is also possible for Windows to give the id to a new process between the end and the next check, but that window is very short. Nothing in the library has to change for any of this, and the opening comment only needs to mention the folders that ended sessions leave behind.

@@ -1,6 +1,7 @@
 // The Windows forms of the folder services, under Wine: the private folder
 // with the user's access list alone, refusals of what must not stand there,
-// emptying and removing, the session folder.
+// emptying and removing, the session folder and the folders that ended
+// sessions leave behind.
 #include <windows.h>
 #include <aclapi.h>
 
@@ -26,6 +27,15 @@
 std::string freshFolder(const char* name) {
     const std::string folder = systemTempFolder() + "plexa-win-" + std::to_string(GetCurrentProcessId()) + "-" + name;
     removeFolderTree(folder);
+    return folder;
+}
+
+// Puts a folder named like a session of the process `id` into the parent, with a file in it, as a
+// process that ends without removing its session leaves one. Returns the folder's path.
+std::string leaveSession(const std::string& parent, DWORD id) {
+    const std::string folder = parent + "/" + std::to_string(id) + "-abcdef";
+    forcePrivateFolder(folder);
+    std::ofstream(folder + "/doc.txt") << "left";
     return folder;
 }
 
@@ -81,6 +91,44 @@
 // Wine accepts an access list but keeps none: it reports a made-up one.
 bool underWine() { return GetProcAddress(GetModuleHandleA("ntdll.dll"), "wine_get_version") != nullptr; }
 
+// A second process that lives until end(): this test program started suspended, so that none of
+// its code ever runs.
+class TIdleProcess {
+public:
+    TIdleProcess() {
+        char program[MAX_PATH];
+        const DWORD length = GetModuleFileNameA(nullptr, program, sizeof program);
+        if (length == 0 || length >= sizeof program) return;
+        STARTUPINFOA startup = {};
+        startup.cb = sizeof startup;
+        if (!CreateProcessA(program, nullptr, nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr, nullptr, &startup,
+                            &info_))
+            info_ = {};
+    }
+    ~TIdleProcess() { end(); }
+    TIdleProcess(const TIdleProcess&) = delete;
+    TIdleProcess& operator=(const TIdleProcess&) = delete;
+
+    bool started() const { return info_.hProcess != nullptr; }
+    // Stays readable after end().
+    DWORD id() const { return info_.dwProcessId; }
+    // The handles are closed too: Windows keeps the id of an ended process for as long as a handle
+    // to it is open.
+    bool end() {
+        if (!started()) return false;
+        const bool ended =
+            TerminateProcess(info_.hProcess, 0) && WaitForSingleObject(info_.hProcess, 10000) == WAIT_OBJECT_0;
+        CloseHandle(info_.hThread);
+        CloseHandle(info_.hProcess);
+        info_.hThread = nullptr;
+        info_.hProcess = nullptr;
+        return ended;
+    }
+
+private:
+    PROCESS_INFORMATION info_ = {};
+};
+
 }  // namespace
 
 TEST(WindowsFolders, APrivateFolderIsMadeAndAnExistingOneOfTheUserKept) {
@@ -148,6 +196,29 @@
     EXPECT_GT(currentUserId(), 0u);
 }
 
+TEST(WindowsFolders, CreatingASessionRemovesOnlyThoseOfEndedProcesses) {
+    const std::string parent = freshFolder("ended");
+    forcePrivateFolder(parent);
+    // No session folder: its name carries no process id.
+    forceFolders(parent + "/notes");
+    TIdleProcess process;
+    ASSERT_TRUE(process.started());
+    const std::string left = leaveSession(parent, process.id());
+    {
+        TSessionFolder session = TSessionFolder::Create(parent);
+        EXPECT_TRUE(fileExists(left + "/doc.txt")) << "its process still runs";
+        session.remove();
+    }
+    ASSERT_TRUE(process.end());
+    {
+        TSessionFolder session = TSessionFolder::Create(parent);
+        EXPECT_FALSE(folderExists(left));
+        EXPECT_TRUE(folderExists(parent + "/notes"));
+        session.remove();
+    }
+    EXPECT_TRUE(removeFolderTree(parent));
+}
+
 TEST(WindowsFolders, ASessionFolderMakesEachFileOnceAndRemovesOnlyItself) {
     const std::string parent = freshFolder("sessions");
     forcePrivateFolder(parent);
@@ -156,6 +227,15 @@
         TSessionFolder session = TSessionFolder::Create(parent);
         ASSERT_TRUE(session.isOpen());
         ASSERT_TRUE(folderExists(session.path())) << session.path();
+        // By the process id in the name a later session tells whether this one has ended. The path
+        // ends with a "/", which goes first.
+        std::string name = session.path();
+        name.pop_back();
+        name.erase(0, name.find_last_of("/\\") + 1);
+        const std::string prefix = std::to_string(GetCurrentProcessId()) + "-";
+        EXPECT_EQ(name.substr(0, prefix.size()), prefix);
+        EXPECT_EQ(name.size(), prefix.size() + 6) << name;
+        EXPECT_TRUE(folderExists(parent + "/" + name));
         const int fd = session.createFile("doc.txt");
         ASSERT_GE(fd, 0);
         // Three bytes go in; a descriptor in text mode would store four, a\r\nb. The stream below
@@ -186,3 +266,28 @@
     EXPECT_TRUE(fileExists(parent + "/other.txt"));
     EXPECT_TRUE(removeFolderTree(parent));
 }
+
+TEST(WindowsFolders, AnOpenSessionRemovesEndedOnesAndLeavesItsNeighbour) {
+    const std::string parent = freshFolder("beside");
+    forcePrivateFolder(parent);
+    TIdleProcess process;
+    ASSERT_TRUE(process.started());
+    const std::string left = leaveSession(parent, process.id());
+    {
+        TSessionFolder first = TSessionFolder::Create(parent);
+        TSessionFolder second = TSessionFolder::Create(parent);
+        EXPECT_NE(first.path(), second.path());
+        first.removeEndedSessions();
+        EXPECT_TRUE(fileExists(left + "/doc.txt")) << "its process still runs";
+        ASSERT_TRUE(process.end());
+        first.removeEndedSessions();
+        EXPECT_FALSE(folderExists(left));
+        // Both belong to this process, which runs.
+        EXPECT_TRUE(folderExists(first.path()));
+        EXPECT_TRUE(folderExists(second.path()));
+        first.remove();
+        EXPECT_TRUE(folderExists(second.path()));
+        second.remove();
+    }
+    EXPECT_TRUE(removeFolderTree(parent));
+}
